Reading the settings file repeats itself. Most keys are spelled as text once where they are looked up and again in each message that refuses their value, and the handling of an absent key is copied from reader to reader. A typo in one copy would make a message name the wrong key, or make a key go unread. Please rework this so that each key's text and the rule for absent keys are stated once. Accepted values, error messages and the order in which keys are checked must stay exactly as they are.

Each reader currently does three jobs. It looks its key up in the `toml::table`, returns an empty text if the key is absent, and then checks the value. Only the third job differs between keys. The other two are the same lines copied into seven functions, `readPlainString` among them, so the part that matters in each reader sits under repeated scaffolding.

The spelling of the key is repeated as well. `readServerBaseUrl` has it in the lookup and in the message, and `readKeyEncryptStorage` has it four times: once in the lookup and once in each of three messages. The compiler cannot connect these string literals. A wrong letter in a lookup makes the key look absent, so its value is skipped silently. A wrong letter in a message sends the user to a key that does not exist.

Adding a setting today means copying a reader, changing the literals in it, and then adding the function to the braced list in `loadSettingsFile`. That list holds bare function pointers, so it says nothing about key names by itself. To learn which keys a settings file may hold, I have to open each reader. I want one place that answers that question and also fixes the order.

The messages make this easy. Every refusal has the form of the key, then " must be ", then a description such as "a non-empty string" or "true or false". Only the description belongs to the individual reader. If the reader returns just that, the loader can put the key and the common words in front, and the resulting text is the same character for character.

So I introduce `SettingsKey`, which pairs a `name` with a `read` function, and a constant array `kSettingsKeys` in the present order. The loader walks the array, asks the table for `key.name`, skips the entry when there is no node, and otherwise hands the node to the reader. The lookup, the absent case and the message prefix then exist once, and the readers are left with checking and storing.

The readers take `const toml::node&` rather than the view that `table[key]` gives. A view can be empty, which is why every reader has to test it first. A reference says in the signature that there is a value to judge. `toml::table::get` returns a pointer that is null for a missing key, so the loader can test it once. The calls the readers make, `value`, `is_integer`, `is_boolean` and `as_array`, are available on the node itself.

`AdGameId` and `SocialGroupUrl` are plain strings with no further rule, and today each has a small wrapper around `readPlainString` that supplies a key and a field. With the key held in the array, only the field remains to be supplied. I make `readPlainString` a template over a `std::string Settings::*` member pointer, so both entries name their field directly and the wrappers go away. The compiler still rejects a field of another type there.

I considered keeping the signatures and passing the key into each reader as an extra argument. That would remove the repeated literals, but each function would still carry its own lookup and its own test for absence, and each would still join the message itself. A macro that generates the readers would be shorter still, but the checks differ enough that it would hide more than it saves. A small struct and ordinary functions are easier to step through.

The return type can now be `std::string_view`. The current readers return `std::string`, and `readPlainString` really needs that because it joins the key at run time. After the change every refusal is a string literal, so the view stays valid after the reader returns. An empty view means the value was taken, which matches the present convention. It is unambiguous as long as no refusal is an empty text, and none of the descriptions is.

Take a file at `conf.toml` that contains `EventChecksumFactor = 0`. At present the reader finds the node, reads the integer 0, fails the `*v <= 0` test and returns "EventChecksumFactor must be a positive integer". The loader puts "settings file conf.toml: " in front of it. With the new lines the same test fails and the reader returns "a positive integer". The loader then builds "settings file conf.toml: EventChecksumFactor must be a positive integer", which is the same text.

For the plain strings, take `AdGameId = 7`. Today `readPlainString` gets no string from the integer and returns "AdGameId must be a string". Afterwards `readPlainString<&Settings::AdGameId>` gets no string either and returns "a string", and the loader completes the sentence with the name from the array entry. If the file leaves `AdGameId` out, today's reader returns an empty text. The new loader moves on without calling a reader, so `next` keeps the value it was copied with.

The individual checks must not move at all. The integer test on `EventChecksumFactor` has to stay ahead of the conversion, because its comment explains that a large float would otherwise be converted without a range check. `RecordBattles` still needs `is_boolean` beside `value<bool>()`. The key of 40 characters keeps its length check first and its ASCII check second, each with its own description. Order matters between keys too: with both `ServerBaseUrl` and `Adverts` bad, `ServerBaseUrl` must still be the one reported.

Nothing outside has to follow. `loadSettingsFile` keeps its signature, and the game, the server and the settings fuzzer go on calling it as they do now. The readers and the new array sit in the unnamed namespace, so no other file can depend on them. A misspelled key in the settings file is still passed over, because the loader only asks for the names it knows. Rejecting such keys would change which files load, so I leave that alone.

Tests should pin the complete error text for one refused value of each key, since the text is now assembled from pieces and a lost space would be easy to miss. `keyEncryptStorage` deserves three cases: a value that is no string, a wrong length, and 40 characters with one outside ASCII. One file with two bad keys should confirm which is reported. A file that sets both `AdGameId` and `SocialGroupUrl` should show that each reaches its own field, because the two now share one template.

@@ -27,87 +27,84 @@
 
 namespace {
 
-// Each reader takes one key of the settings file into `next` and returns why its value is
-// refused, or an empty text when the key is absent or taken.
+// Each reader takes the value of one key of the settings file into `next`. It returns what
+// the value must be when it is refused, or an empty text when it is taken.
 
-std::string readPlainString(const toml::table& table, std::string_view key, std::string& out) {
-  auto node = table[key];
-  if (!node) return {};
+template <std::string Settings::*Field>
+std::string_view readPlainString(const toml::node& node, Settings& next) {
   auto v = node.value<std::string>();
-  if (!v) return std::string(key) + " must be a string";
-  out = *v;
+  if (!v) return "a string";
+  next.*Field = *v;
   return {};
 }
 
-std::string readServerBaseUrl(const toml::table& table, Settings& next) {
-  auto node = table["ServerBaseUrl"];
-  if (!node) return {};
+std::string_view readServerBaseUrl(const toml::node& node, Settings& next) {
   auto v = node.value<std::string>();
-  if (!v || v->empty()) return "ServerBaseUrl must be a non-empty string";
+  if (!v || v->empty()) return "a non-empty string";
   next.ServerBaseUrl = *v;
   return {};
 }
 
-std::string readEventChecksumFactor(const toml::table& table, Settings& next) {
-  auto node = table["EventChecksumFactor"];
-  if (!node) return {};
+std::string_view readEventChecksumFactor(const toml::node& node, Settings& next) {
   // A float such as 1e300 would be converted to an integer without a range check.
   const auto v = node.is_integer() ? node.value<int64_t>() : std::nullopt;
-  if (!v || *v <= 0 || *v > 1000000) return "EventChecksumFactor must be a positive integer";
+  if (!v || *v <= 0 || *v > 1000000) return "a positive integer";
   next.EventChecksumFactor = static_cast<int>(*v);
   return {};
 }
 
-std::string readKeyEncryptStorage(const toml::table& table, Settings& next) {
-  auto node = table["keyEncryptStorage"];
-  if (!node) return {};
+std::string_view readKeyEncryptStorage(const toml::node& node, Settings& next) {
   auto v = node.value<std::string>();
-  if (!v) return "keyEncryptStorage must be a string";
+  if (!v) return "a string";
   std::u16string key = fromUtf8(*v);
-  if (key.size() != 40) return "keyEncryptStorage must be exactly 40 characters";
+  if (key.size() != 40) return "exactly 40 characters";
   // An ASCII key keeps ciphered text in the plane of its plain text: no half surrogate
   // pairs, which could not travel as UTF-8.
   for (char16_t c : key)
-    if (c == 0 || c > 0x7F) return "keyEncryptStorage must be 40 ASCII characters";
+    if (c == 0 || c > 0x7F) return "40 ASCII characters";
   next.keyEncryptStorage = key;
   return {};
 }
 
-std::string readAdGameId(const toml::table& table, Settings& next) {
-  return readPlainString(table, "AdGameId", next.AdGameId);
-}
-
-std::string readDeveloperNames(const toml::table& table, Settings& next) {
-  auto node = table["DeveloperNames"];
-  if (!node) return {};
+std::string_view readDeveloperNames(const toml::node& node, Settings& next) {
   auto* array = node.as_array();
   if (!array || array->size() != 2 || !(*array)[0].is_string() || !(*array)[1].is_string())
-    return "DeveloperNames must be an array of two strings";
+    return "an array of two strings";
   next.DeveloperNames = {fromUtf8(*(*array)[0].value<std::string>()), fromUtf8(*(*array)[1].value<std::string>())};
   return {};
 }
 
-std::string readSocialGroupUrl(const toml::table& table, Settings& next) {
-  return readPlainString(table, "SocialGroupUrl", next.SocialGroupUrl);
-}
-
-std::string readAdverts(const toml::table& table, Settings& next) {
-  auto node = table["Adverts"];
-  if (!node) return {};
+std::string_view readAdverts(const toml::node& node, Settings& next) {
   auto v = node.value<std::string>();
-  if (!v || (*v != "local" && *v != "none")) return "Adverts must be \"local\" or \"none\"";
+  if (!v || (*v != "local" && *v != "none")) return "\"local\" or \"none\"";
   next.Adverts = *v;
   return {};
 }
 
-std::string readRecordBattles(const toml::table& table, Settings& next) {
-  auto node = table["RecordBattles"];
-  if (!node) return {};
+std::string_view readRecordBattles(const toml::node& node, Settings& next) {
   auto v = node.value<bool>();
-  if (!v || !node.is_boolean()) return "RecordBattles must be true or false";
+  if (!v || !node.is_boolean()) return "true or false";
   next.RecordBattles = *v;
   return {};
 }
+
+// A key as the settings file spells it, and the reader of its value.
+struct SettingsKey {
+  std::string_view name;
+  std::string_view (*read)(const toml::node& node, Settings& next);
+};
+
+// Keys are checked in this order, so the first bad one is the one reported.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"ServerBaseUrl", readServerBaseUrl},
+    {"EventChecksumFactor", readEventChecksumFactor},
+    {"keyEncryptStorage", readKeyEncryptStorage},
+    {"AdGameId", readPlainString<&Settings::AdGameId>},
+    {"DeveloperNames", readDeveloperNames},
+    {"SocialGroupUrl", readPlainString<&Settings::SocialGroupUrl>},
+    {"Adverts", readAdverts},
+    {"RecordBattles", readRecordBattles},
+};
 
 }  // namespace
 
@@ -120,14 +117,15 @@
     return false;
   }
   Settings next = settings;
-  // Keys are checked in this order, so the first bad one is the one reported.
-  using KeyReader = std::string (*)(const toml::table&, Settings&);
-  for (KeyReader read : {readServerBaseUrl, readEventChecksumFactor, readKeyEncryptStorage, readAdGameId,
-                         readDeveloperNames, readSocialGroupUrl, readAdverts, readRecordBattles}) {
-    const std::string why = read(table, next);
-    if (!why.empty()) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    const toml::node* node = table.get(key.name);
+    if (!node) continue;
+    const std::string_view wanted = key.read(*node, next);
+    if (!wanted.empty()) {
       error = "settings file " + path + ": ";
-      error += why;
+      error += key.name;
+      error += " must be ";
+      error += wanted;
       return false;
     }
   }
